In the practice page tests, a check on a save's message reads whatever dialog was seen last. If a save shows nothing, the failure prints an earlier save's text as though this save had said it, or reads a last dialog that may not exist. That sends whoever investigates to the wrong place. When a test expects a message from saving, or from leaving with unsaved changes, the check should consider only what that press showed. A failure should say plainly that no message appeared, or list those that did beside the expected one. No existing expectation may be weakened.

The tests that save all follow the same pattern. They call graba, which presses the Grabar button and returns nothing, and then compare modal.last().text with the expected message. The check on leaving the page does the same after pressing the MenuParticipante button. Nothing ties the dialog that is read to the press that should have produced it: modal.last() is the latest dialog seen, whichever action raised it.

This matters when the program misbehaves, which is when a test has to explain itself. In the test that starts with the hours differing from the planned ones, the first save is refused with "Debe indicar el dato." and the second should report "Registro grabado correctamente.". Suppose a regression makes the second save silent. The comparison then still reads the first save's dialog, and the failure prints "Debe indicar el dato." against "Registro grabado correctamente.". A maintainer concludes that validation still refuses the row and looks there, although the save in fact said nothing.

The first save of a test has a related problem. If no dialog has been seen yet, modal.last() has nothing to return, and what it does then still has to be checked; it may well crash the test instead of failing it. The loop over the pairs of dates shows that this was already a concern, because it clears the dialogs and asserts modal.count() to be at least 1 before reading the last one. The other saves have no such protection.

I do not think any of these checks passes wrongly today. Where two saves in a row expect the same text, in the last two cases of the date loop, modal.clear() already separates them. So the defect lies in what a failure says, and I should leave the expected texts exactly as they are.

The obvious remedy is to copy the loop's three steps, clear, press and count, to every save. I prefer not to. It repeats the same lines at each save, and the check with the mandatory list queues an answer with modal.press("No") just before saving. Whether modal.clear() would also discard that queued answer is something I would have to check first. Counting the dialogs before and after the press avoids the question, because nothing is cleared at all.

The fixture already offers textos(), which returns the texts of the dialogs seen since the last clear, in order. A helper can take its size, press the button, and keep only the entries from that position on. If none remain, the press was silent. Otherwise the last one is compared with the expected text, which is the same comparison that the tests make now, limited to the dialogs of this press.

The helper should return testing::AssertionResult rather than call EXPECT_EQ itself. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the save, whereas an EXPECT_EQ in the helper would always point to the same line of the fixture. I make it take the button, so that the question on leaving can use it too. Then graba becomes a thin layer over it that supplies the Grabar button and takes the expected message.

When the text is wrong, I want the failure to list every message of the press and not just the last, since an unexpected question before the final message is often the real clue. Two of the expected texts contain a carriage return, as in "Debe indicar el dato.\r¿Desea grabar de todos modos?". Printed raw on a terminal, the part after the carriage return overwrites the start of the line. I therefore show it as " | " in the failure text. The comparison still uses the untouched strings, so a missing carriage return still fails.

With the silent second save from above, and assuming that opening the page shows no dialog, textos() holds one entry before the press and one after it. Nothing remains from position 1 on, so the failure reads: no message was shown; expected "Registro grabado correctamente.". If that save were refused again instead, the remaining list would hold one "Debe indicar el dato.", and the failure would name it as what this press showed. The two faults, which look identical today, become distinguishable.

A few places need individual care. The first save also reads modal.last().icon to compare it with TI_Error. There I use ASSERT_TRUE, so that a silent save ends the test before the icon of a missing or older dialog is read. In the date loop, the clear and the count assertion become redundant, because the helper fails when nothing is shown. A silent save there no longer ends the loop, so the remaining pairs of dates are still tried and reported under their own trace. The focus check after a refused date stays as it is.

I deliberately do not demand exactly one message per press. The present checks look at the last message, and the loop accepts one or more, so a stricter count would add a requirement that nothing here establishes. Pressing a button that closes the page is also safe, because after the press the helper touches only the fixture's list of texts and neither the page nor the button.

Nothing in the program changes, so these same tests are the verification. Each of them must pass with the same expected texts, focus checks and column values as before. To confirm the new failure texts, it is enough to alter one expected message temporarily and read the output, and to do the same with a press that raises no dialog. I see no need for permanent tests of the helper, because its two failure branches are short and each can be provoked in this way.

@@ -53,7 +53,31 @@
         participante(
             {"12345678", 0, false, false, false, "", "", ", BSPAPRAC, BSPANHOR", ", -1, 0"});
     }
-    void graba(FrmPARDP* p) { Pulsa(p->Boton(Pagina::Grabar)); }
+    // A message on one line of a failure's text: its carriage returns would overwrite what stands
+    // before them on a terminal.
+    static std::string legible(QString texto) {
+        return texto.replace(QLatin1Char('\r'), QLatin1String(" | ")).toStdString();
+    }
+    // Presses a button and compares the last message that this press shows. Dialogs seen before
+    // the press do not count, so an earlier message is not taken for this one's and a silent press
+    // is reported as silent.
+    testing::AssertionResult pulsaYDice(QAbstractButton* boton, const QString& texto) {
+        const auto antes = textos().size();
+        Pulsa(boton);
+        const QStringList dichos = textos().mid(antes);
+        if (dichos.isEmpty())
+            return testing::AssertionFailure()
+                   << "no message was shown; expected \"" << legible(texto) << "\"";
+        if (dichos.last() != texto)
+            return testing::AssertionFailure()
+                   << "the press showed \"" << legible(dichos.join(QString("\", then \"")))
+                   << "\"; expected \"" << legible(texto) << "\" as the last message";
+        return testing::AssertionSuccess();
+    }
+    // Saves the page and compares the message that the save ends with.
+    testing::AssertionResult graba(FrmPARDP* p, const QString& texto) {
+        return pulsaYDice(p->Boton(Pagina::Grabar), texto);
+    }
 };
 
 TEST_F(PracticaTest, TheFirstOpeningAsksWhyTheHoursDifferFromThePlannedOnes) {
@@ -68,8 +92,8 @@
     // for the reason, txtMemo(9), appears and has to be filled.
     EXPECT_EQ(p->txtNumero(1)->text(), "0");
     EXPECT_TRUE(p->txtMemo(9)->isVisibleTo(p));
-    graba(p);
-    EXPECT_EQ(modal.last().text, "Debe indicar el dato.");
+    // Without a message of this save there is no icon to read either, so the test stops here.
+    ASSERT_TRUE(graba(p, "Debe indicar el dato."));
     EXPECT_EQ(modal.last().icon, TI_Error);
     EXPECT_EQ(p->focusWidget(), p->txtMemo(9));
     EXPECT_EQ(enPARTR("12345678", "BSPAOKDP"), "0");
@@ -77,8 +101,7 @@
     // the reason, and the save no longer asks for it.
     Teclea_Y_Deja(p->txtNumero(1), "120");
     EXPECT_FALSE(p->txtMemo(9)->isVisibleTo(p));
-    graba(p);
-    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    EXPECT_TRUE(graba(p, "Registro grabado correctamente."));
     EXPECT_EQ(enPARTR("12345678", "BSPANHOR"), "120.0");
     EXPECT_EQ(enPARTR("12345678", "BSPAOKDP"), "-1");
     EXPECT_TRUE(vgbParOKDP);
@@ -104,8 +127,7 @@
     EXPECT_TRUE(p->txtDato(0)->text().isEmpty());
     EXPECT_TRUE(p->txtNumero(1)->text().isEmpty());
     EXPECT_EQ(p->cmboDato(3)->currentIndex(), -1);
-    graba(p);
-    EXPECT_EQ(modal.last().text, "Debe indicar el dato.");
+    EXPECT_TRUE(graba(p, "Debe indicar el dato."));
     EXPECT_EQ(p->focusWidget(), p->txtMemo(8));
     p->txtMemo(8)->setPlainText("Enfermedad");
     // Switching back clears the reason and fills in the planned 120, not the 0 that the row was
@@ -116,8 +138,7 @@
     p->optDato(1)->setChecked(true);
     // The reason has to be typed again, because the switch to the first option removed it.
     p->txtMemo(8)->setPlainText("Enfermedad");
-    graba(p);
-    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    EXPECT_TRUE(graba(p, "Registro grabado correctamente."));
     EXPECT_EQ(enPARTR("12345678", "BSPAPRAC"), "0");
     EXPECT_EQ(enPARTR("12345678", "BSPAMNPR"), "Enfermedad");
 }
@@ -153,15 +174,12 @@
         // dates.
         p->txtDato(6)->setText(c.inicio);
         p->txtDato(7)->setText(c.fin);
-        modal.clear();
-        graba(p);
-        ASSERT_GE(modal.count(), 1);
         if (c.refusada) {
-            EXPECT_EQ(modal.last().text,
-                      "La fecha de inicio no puede superar la fecha de finalización.");
+            EXPECT_TRUE(
+                graba(p, "La fecha de inicio no puede superar la fecha de finalización."));
             EXPECT_EQ(p->focusWidget(), p->txtDato(6));
         } else {
-            EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+            EXPECT_TRUE(graba(p, "Registro grabado correctamente."));
         }
     }
 }
@@ -182,12 +200,10 @@
     // "No" drops the save and puts the focus on the empty list, so the row is still absent when
     // the second graba runs.
     modal.press("No");
-    graba(p);
-    EXPECT_EQ(modal.last().text, "Debe indicar el dato.\r¿Desea grabar de todos modos?");
+    EXPECT_TRUE(graba(p, "Debe indicar el dato.\r¿Desea grabar de todos modos?"));
     EXPECT_EQ(p->focusWidget(), p->cmboDato(3));  // the contract type, never the legal form
     p->cmboDato(3)->setCurrentIndex(1);
-    graba(p);
-    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    EXPECT_TRUE(graba(p, "Registro grabado correctamente."));
     // The row is built from nothing here, so the sub-action code has to be written along with the
     // page's own fields.
     EXPECT_EQ(enPARTR("12345678", "BSPASUB"), "GV");
@@ -197,8 +213,8 @@
     // Changing only a list asks on leaving.
     p->cmboDato(1)->setCurrentIndex(1);
     modal.press("No");
-    Pulsa(p->Boton(Pagina::MenuParticipante));
-    EXPECT_EQ(modal.last().text, "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?");
+    EXPECT_TRUE(pulsaYDice(p->Boton(Pagina::MenuParticipante),
+                           "Tiene modificaciones sin grabar.\r¿Desea salir de todos modos?"));
     EXPECT_NE(Formularios::Cargado("FrmPARDP"), nullptr);
 }
 
